The collection visit tests spend most of their time playing frames, and a broken bot makes them play far more than they need. In the case about one visit per showing of the menu, a first visit that never ends still goes through the idle wait and a whole second visit before the failure appears. The idle wait also plays in full and then looks at the outfit alone, so a bot that keeps tapping on the finished menu can pass. Please have that case stop as soon as its outcome is settled, and confirm the bot stays idle between showings.

The cost of these tests is in `shell.Frame()`, which ticks the whole engine with every panel of the shell loaded, so the frame loops are the hot path here. `Run()` plays up to 3600 frames while `visit->Busy()` holds, then two more so that the last tap lands. The case about one visit per showing has two loops of its own: 120 idle frames after the first visit, and another loop of up to 3600 frames for the second showing.

None of the lines around those loops asks whether the first visit ended. `v.Run()` is followed directly by reading the outfit into `first` and by two `EXPECT` checks, and neither of those leaves the test. If the bot hangs, the case plays 3600 frames, the two landing frames, 120 idle frames, two frames with the menu hidden, and then up to 3600 more. That is as many as 7324 frames for a failure that is certain after the first 3600. The healthy path is already bounded by `Busy()`, so the waste lies in the broken path.

The idle loop has a second weakness: it pays for 120 engine ticks and takes one observation from them, the outfit worn at the end. Suppose the bot's `Update` starts pressing a gun tile again 15 frames after its visit. The outfit is still `first`, so this check passes although the bot is working on a menu it has finished with. `AutoplayCollection` already exposes public counters for its taps, drags and browser openings, so each of those frames can be checked for almost nothing.

I move the wait into `PlayVisit()`, which keeps the same bound and the same minimum of two frames. That minimum matters on a second showing, because `Busy()` probably still answers for the finished visit until the bot's `Update` has seen the menu again. `Run()` calls this helper, and so does the second showing, so the condition exists once. The two landing frames are played only when the visit is over, since a stuck visit has no last tap to wait for. The second showing gains these two frames on a healthy run, which is a negligible price.

`PlayIdle()` plays up to `kIdleFrames` and, after each frame, compares `CountedTaps()` with its value at the start and asks `Busy()`. A sum is enough, because the counters describe presses that have happened and so should only grow. The function returns how many frames passed in idleness. With the bot that taps again in the sixteenth frame, the present loop plays all 120 and accepts it if the outfit is unchanged; the new one returns 15 after 16 frames, and the comparison with 120 fails. For a quiet bot it returns 120, so the healthy wait is as long as today.

I considered lowering `answerDelay` below 0.25 or shortening the idle wait, which would also save frames on a healthy run. I reject both. The delay may interact with the browser's animations, which I would have to check first, and a shorter idle wait would weaken the test. Sharing one shell between the cases is no better, because each case depends on a fresh profile.

In the test body the checks that end the case are `ASSERT_FALSE(v.visit->Busy())` after each visit and `ASSERT_EQ` on the idle frames. The existing outfit check stays, and it comes before the idle assertion so that it still reports when both fail. It also remains necessary in its own right, because an outfit changed without any counted tap would escape `PlayIdle()`. The counters do not include every press: page arrows and the close button have no counter, so `CountedTaps()` says in its comment what it covers.

What the case should pin down is therefore that the first visit ends, that 120 idle frames pass without counted activity or a return to `Busy()`, and that the second visit ends as well. A hung first visit now costs 3600 frames after the bot is added instead of up to 7324. Nothing outside this test needs to change, since the counters and `Busy()` are already public.

@@ -16,6 +16,10 @@
     TempDirectory dir;
     shelltest::Shell shell{dir.path()};
     AutoplayCollection* visit = nullptr;
+    /// The most frames a visit may take, a minute of them: one still busy then is stuck.
+    static constexpr int kMostVisitFrames = 3600;
+    /// The frames the menu is watched for after a visit: two seconds, eight answer delays.
+    static constexpr int kIdleFrames = 120;
     Visit() {
         shell.manager->SetActiveMainMenuPanel(true);
         shell.Frame(2);
@@ -25,8 +29,28 @@
     void Run() {
         visit = shell.engine.scene().CreateObject("Bot")->AddComponent<AutoplayCollection>();
         visit->answerDelay = 0.25f;
-        for (int f = 0; f < 3600 && (f < 2 || visit->Busy()); ++f) shell.Frame();
-        shell.Frame(2); // its last tap lands
+        PlayVisit();
+    }
+    /// Plays the visit of the menu's present showing to its end; a stuck one gets no frame
+    /// past the limit. The first two frames always run: the bot has to see the menu.
+    void PlayVisit() {
+        for (int f = 0; f < kMostVisitFrames && (f < 2 || visit->Busy()); ++f) shell.Frame();
+        if (!visit->Busy()) shell.Frame(2); // its last tap lands
+    }
+    /// All that the bot counts of its work (not the page arrows, nor the close button).
+    int CountedTaps() const {
+        return visit->freeCoinTaps + visit->browserVisits + visit->gunTaps + visit->skinSteps +
+               visit->outfitTaps + visit->drags;
+    }
+    /// Plays kIdleFrames after a visit, or fewer when the bot sets to work again; returns the
+    /// frames it stayed idle.
+    int PlayIdle() {
+        const int before = CountedTaps();
+        for (int f = 0; f < kIdleFrames; ++f) {
+            shell.Frame();
+            if (visit->Busy() || CountedTaps() != before) return f;
+        }
+        return kIdleFrames;
     }
 };
 
@@ -64,16 +88,19 @@
 TEST(AutoplayCollectionVisit, EachShowingOfTheMenuIsOneVisit) {
     Visit v;
     v.Run();
+    ASSERT_FALSE(v.visit->Busy()) << "the first visit never ended";
     const int first = v.gm().GetIDCurrentOutfit();
     EXPECT_NE(first, 0);
     EXPECT_EQ(v.gm().GetIDCurrentGun(), 1) << "no other gun won";
-    for (int f = 0; f < 120; ++f) v.shell.Frame();
+    const int idle = v.PlayIdle();
     EXPECT_EQ(v.gm().GetIDCurrentOutfit(), first) << "one visit per showing";
+    ASSERT_EQ(idle, Visit::kIdleFrames) << "the bot set to work again after its visit";
     v.shell.manager->SetActiveGamePlayPanel(true);
     v.shell.manager->SetActiveMainMenuPanel(false);
     v.shell.Frame(2);
     v.shell.manager->SetActiveMainMenuPanel(true);
-    for (int f = 0; f < 3600 && (f < 2 || v.visit->Busy()); ++f) v.shell.Frame();
+    v.PlayVisit();
+    ASSERT_FALSE(v.visit->Busy()) << "the second visit never ended";
     EXPECT_NE(v.gm().GetIDCurrentOutfit(), first);
     EXPECT_EQ(v.visit->browserVisits, 2);
     EXPECT_EQ(v.visit->freeCoinTaps, 1);
